The modal tests in the dialog host suite cope badly when something goes wrong. If an interaction gives up early, for example because the modal widget is not the expected QMessageBox, nobody closes the dialog. The blocking call then never returns, and the run hangs without saying why. If the call returns without showing a dialog, its pending interaction stays alive and can act on a later test's dialog. Both cases should fail the test with a message that explains what happened, and a dialog left open should be ended so that the remaining tests still run.

Every modal test here depends on whenModal, because dialogBox, messageBox and chooseOpenFile return only once their dialog has ended. Today whenModal creates a QTimer on the heap, polls every 5 ms for a visible modal widget, then stops the timer and runs the action. This works as long as the dialog appears and the action ends it. When either assumption fails, nothing in the helper notices.

The first failure is a hang. The message box and chooser actions both begin with a qobject_cast and an ASSERT_NE on its result. As the comment in the message box test says, a failing ASSERT inside the lambda returns only from the lambda. By then the timer has been stopped and scheduled for deletion, so no code is left that could close the dialog. The modal event loop keeps turning, and the blocking call never comes back.

Take the message box test with a modal widget that is not a QMessageBox. Under the present lines, box is null, ASSERT_NE records a failure, the click on No never happens, and port.messageBox blocks indefinitely. Under the new lines the same assertion fails, but after 10000 ms a second timer reports that the modal call still blocks, names the title of the open dialog, and ends it. messageBox then returns, its result is compared with idNo, and the program moves on.

The second failure is quieter. The timer has no owner except itself, and it deletes itself only after it has found a modal widget. Suppose the first dialogBox call in ModalDialogsEndByTheirProcedure returned without ever showing. The comparison with 7 would fail, which is right, but the timer meant to close that dialog would go on polling. The next call then has two timers waiting for the same dialog.

In that situation the older timer will probably act first and close the dialog that was supposed to receive Enter. The procedure answers Close with 7, so the second comparison sees 7 where it expects 3, and a correct part of the host looks broken. With the new lines the first call fails with the message that it returned before the action had run. Its timer is gone by then, so the second call gets only its own key press and gives 3.

Both problems have one cause: the interaction and the call it belongs to are separate statements, and nothing ties their lifetimes together. I therefore let whenModal take the blocking call as its second argument and return that call's result. The two timers become locals of whenModal, so they cannot outlive the call. Once the call has returned, the helper can also check whether the action ever ran.

An alternative is a guard object whose destructor stops the timer and checks the flag. It would need a named variable and its own scope around each call, because one test makes several modal calls in a row. Forgetting a scope would bring the leftover timer back. Passing the call in makes the correct use the only convenient one, and the expectations can still compare the returned value directly.

Another option is to end the dialog as soon as the action returns while the dialog is still visible. I prefer not to assume that each host hides its window synchronously, since a host could reasonably finish a turn of the event loop later. A time limit makes no such assumption. The price is a ten-second wait, and only in a test that has already gone wrong.

The limit timer repeats instead of firing once. An action can open a second modal dialog over the first, as a file chooser may do to complain about a name during accept. The action is then blocked inside that inner dialog. The first expiry ends the inner one, the action returns, and the outer chooser may still be open. A single-shot timer would leave the run hanging at that point, whereas a repeating one ends the outer dialog at the next expiry.

To end a dialog I call done(QDialog::Rejected) through a QDialog pointer. Calling close would be weaker, because a close event can be refused or, in this host, handed to a dialog procedure that decides for itself. The QDialog pointer also matters for QFileDialog, where the file already goes through the base class to call accept. For QtDialog the documented result of a window closed in some other way is -1, so the comparisons with 7 and 3 should fail as well and point to the call concerned.

One case remains that the helper can report but not repair. If the call blocks while no modal QDialog is active, there is nothing to end, so the failure is recorded with an empty title and the call goes on blocking. Aborting the whole program would stop that, but it would also throw away the results of the other tests. The calls in these tests all open a dialog that can be ended, so I accept this.

The references captured by the two handlers are safe. Both handlers run inside the event loop of the blocking call, and that loop cannot return before a running handler has unwound. The flag, the timers and the action all live in whenModal until the call has returned. The polling timer is still stopped before the action runs, so an action that turns the event loop cannot be started twice.

The helper now has behaviour worth pinning down, so I add a test for it. A plain QDialog with an empty action and a limit of 50 ms must produce exactly one nonfatal failure containing "still blocks", and exec must return QDialog::Rejected. A call that returns 0 immediately must produce the failure about the action. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these expected failures, and using a plain QDialog keeps the test independent of the host. The limit is a parameter with a default so that this test stays short.

The existing expectations keep their values: 7 for the close box, 3 for Enter, idNo for the message box, run.qpi for the chooser and no file after cancelling. Only the way the call reaches whenModal differs. The comment at the top describes scheduling the interaction before the blocking call, which is no longer how it works, so it has to be reworded. The remark about ASSERT in the message box test should also say what now happens to the box.

@@ -3,8 +3,9 @@
  * units in the template's font, and the status line hands long text to a wrapping label. The
  * widgets report user actions to the dialog procedure as (id, notification) pairs.
  * QtDialogPort::dialogBox returns whatever the procedure passes to end. The message box and
- * open-file chooser ports are tested too, and every modal test schedules its interaction with
- * whenModal before the blocking call, because that call returns only once the dialog has ended.
+ * open-file chooser ports are tested too. A modal test hands whenModal its interaction together
+ * with the blocking call, because that call returns only once the dialog has ended; whenModal
+ * fails the test when the dialog is left open or never shows.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt/dialog_host.h"
@@ -192,35 +194,65 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// Acts on the modal dialog once it is up and visible (not before: the event loop may turn
-// before the dialog has shown).
-void whenModal(std::function<void(QWidget*)> action) {
-    // Heap-allocated, the timer deletes itself once it acts; it polls every 5 ms, and it runs
-    // inside the modal dialog's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// How long a modal call may block before whenModal ends its dialog.
+constexpr int modalLimitMs = 10000;
+
+// Runs call, which blocks in a modal dialog, and returns its result. Acts on the dialog once it
+// is up and visible (not before: the event loop may turn before the dialog has shown). A dialog
+// still open after limitMs fails the test and is ended; a call that returns before the action
+// has run fails the test too.
+template <typename Call>
+auto whenModal(std::function<void(QWidget*)> action, Call call, int limitMs = modalLimitMs) {
+    // Both timers run inside the modal dialog's own event loop and go away with this call, so
+    // none is left to act on a later dialog.
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Keeps polling until a modal widget is up and visible.
         if (modal == nullptr || !modal->isVisible()) return;
         // Stopped before acting, so the action runs only once, even if it turns the event loop.
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        acted = true;
         action(modal);
     });
-    timer->start(5);
+    // Repeats, because the dialog may have opened another over it: each expiry ends the top one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        std::string title = dialog != nullptr ? dialog->windowTitle().toStdString() : "";
+        ADD_FAILURE() << "the modal call still blocks after " << limitMs << " ms, the action has "
+                      << (acted ? "" : "not ") << "run; open dialog: \"" << title << "\"";
+        if (dialog != nullptr) dialog->done(QDialog::Rejected);
+    });
+    poll.start(5);
+    limit.start(limitMs);
+    auto result = call();
+    EXPECT_TRUE(acted) << "the modal call returned before the action had run";
+    return result;
+}
+
+TEST_F(QtDialogHostTest, AModalCallThatGoesWrongFailsInsteadOfHanging) {
+    QDialog dialog;
+    int result = -1;
+    // The action leaves the dialog open, so the limit ends it.
+    EXPECT_NONFATAL_FAILURE(
+        result = whenModal([](QWidget*) {}, [&] { return dialog.exec(); }, 50), "still blocks");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // No dialog shows, so the action never runs.
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget*) {}, [] { return 0; }),
+                            "returned before the action");
 }
 
 TEST_F(QtDialogHostTest, ModalDialogsEndByTheirProcedure) {
     Recorder recorder;
     QtDialogPort port;
-    // Closed by the close box: the procedure decides the result.
-    whenModal([](QWidget* modal) { modal->close(); });
-    // The close box sends Close, and the procedure ends with 7.
-    EXPECT_EQ(port.dialogBox(recorder.dialog, recorder.procedure()), 7);
-    // Enter presses the default button.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    // The field still holds "1.5", so OK ends with 3.
-    EXPECT_EQ(port.dialogBox(recorder.dialog, recorder.procedure()), 3);
+    auto runTrip = [&] { return port.dialogBox(recorder.dialog, recorder.procedure()); };
+    // Closed by the close box, which sends Close: the procedure decides the result and ends with 7.
+    EXPECT_EQ(whenModal([](QWidget* modal) { modal->close(); }, runTrip), 7);
+    // Enter presses the default button; the field still holds "1.5", so OK ends with 3.
+    EXPECT_EQ(whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, runTrip),
+              3);
     // A dialog ended while it initialises never shows.
     EXPECT_EQ(port.dialogBox(recorder.dialog,
                              [](Dialog& d, DialogMessage m, int, Notification) {
@@ -236,17 +268,20 @@
     QtMessagePort port;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Captures by reference; an ASSERT failing inside the lambda returns only from the lambda.
-    whenModal([&](QWidget* modal) {
+    // Captures by reference; an ASSERT failing inside the lambda returns only from the lambda, and
+    // whenModal then ends the box when its limit has passed.
+    auto pressNo = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         buttons = box->standardButtons();
         icon = box->icon();
         // Clicking No makes messageBox return idNo.
         box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(port.messageBox("Are you sure to cancel ?", "Warning...", mbYesNo | mbIconQuestion),
-              idNo);
+    };
+    auto ask = [&] {
+        return port.messageBox("Are you sure to cancel ?", "Warning...", mbYesNo | mbIconQuestion);
+    };
+    EXPECT_EQ(whenModal(pressNo, ask), idNo);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(icon, QMessageBox::Question);
 }
@@ -263,7 +298,7 @@
                             dir.file("old.qpi")};
     QStringList filters;
     QString shown;
-    whenModal([&](QWidget* modal) {
+    auto openRun = [&](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
         filters = chooser->nameFilters();
@@ -271,14 +306,14 @@
         // A name without an extension; the port returns it with ".qpi" appended.
         chooser->selectFile(QString::fromStdString(dir.file("run")));
         static_cast<QDialog*>(chooser)->accept(); // as the Open button does
-    });
-    EXPECT_EQ(port.chooseOpenFile(request), dir.file("run.qpi"));
+    };
+    auto choose = [&] { return port.chooseOpenFile(request); };
+    EXPECT_EQ(whenModal(openRun, choose), dir.file("run.qpi"));
     EXPECT_EQ(filters, QStringList({"Fitting input files (*.qpi)", "ALL Files (*.*)"}));
     EXPECT_EQ(shown, "ALL Files (*.*)");
 
-    whenModal([](QWidget* modal) { modal->close(); });
     // Cancelling the chooser gives no file.
-    EXPECT_FALSE(port.chooseOpenFile(request));
+    EXPECT_FALSE(whenModal([](QWidget* modal) { modal->close(); }, choose));
 }
 
 } // namespace
